The memory-limit test over the disc images judges a run by only part of what it leaves. A run that falls short of memory passes once it says so, even if a sample it reported done is missing or holds wrong bytes. A run whose standard error differs from the folder's still counts as one that works. A run with empty standard output is not checked at all. We want these three cases to fail the test, because silent wrong output under low memory is exactly what this test should catch.

The test halves a memory limit between 1 and 256 MiB and sorts each run into one of three classes: it worked, it failed for memory, or it never started. Each class rests on a judgement that leaves out part of the evidence in `Outcome`, which holds standard output, standard error, the exit status and the files. The gap is the same in all three, so I treat it as one problem.

The first judgement is `same_run`. It compares standard output, status and files, but not standard error. The program writes its progress and its explanation line on standard error, so a run can complain there and still be called the same as the folder's. Such a run sets `works = middle`, and nothing looks at it again.

The second judgement is `expect_told_short_of_memory`. It checks that the memory message is there and that words such as "damaged" and " is not in " are absent. It never looks at `failed.files`. An honest last line therefore excuses whatever the run did before it, including a sample that it announced as done and wrote badly.

The third is the branch for an empty standard output. The comment there explains that the loader cannot map the program below a few MiB, which is a good reason not to demand a memory message. The present condition, however, lets such a run through with no check of any kind, so a run that wrote samples and lost its dialogue would look just like one that never started.

Take a run that finishes number 1, reports number 2 as done but leaves its file cut short, and then ends with the reader's "memory ran out" line. Under the present lines `reader_said_so` is true, neither forbidden phrase appears, and the function returns true, so the run even counts as a good reader failure. With the new lines `numbers_reported_done` gives 2, and `effect_waves(2)` holds the expected bytes of both files. Number 2 comes from 51199 source bytes, so its WAVE file should be 51244 bytes long, and the shorter one fails the comparison under its name.

As a second example, take a run with the right standard output, status and files, but with one extra line on standard error that says a hunk is damaged. Today `same_run` returns true and the limit is taken as one that works. With standard error compared, `same_run` returns false, the run goes to `expect_told_short_of_memory`, and the existing check for "damaged" rejects it.

To decide which files a failed run must have whole, I rely on the program's own report. The fixture's `effects_progress(last)` gives the standard error of numbers 1 to `last`, each written completely, so the longest such text that standard error begins with tells how many samples are finished. I prefer this to counting "done." in the text, because a count would also accept progress that is out of order or names the wrong file. If standard error does not begin with number 1's complete progress, the count is 0 and no file is demanded.

I considered comparing every file that a failed run leaves with the folder's. That would be wrong, because the sample being written when memory ran out may well be partial, and nothing here says what the program promises about it. Only a sample reported as done carries a clear promise, so the new check stops there. The header comment says the same, so that the promise is stated next to the status and the explanation line.

Basing the check on progress texts brings a risk of its own: if those texts ever differed from what the program writes, the count would always be 0 and the check would pass without checking anything. So the test first asserts that the unlimited folder run's standard error equals `effects_progress(effect_count)`, and that its files match `effect_waves(effect_count)`. After that, a count of 0 for a limited run says something about the run and not about the fixture.

For a run with empty standard output I considered requiring the loader's exit status, but at the smallest limits the kernel may end the process with a signal while it is being started, so a fixed status could make the test fail on a healthy program. What certainly holds is that a program that never started has announced no sample and written none. `expect_never_started` therefore looks for the "-- No." heading and for the eleven sample names. It does not demand an empty folder, since a system set up to write core files there could leave one that has nothing to do with the samples.

The halving itself has to behave as before. The present `else if` sets `fails = middle` in its initialiser, before it tests the output, so both kinds of failure move the lower bound. I keep that by assigning `fails` straight after the successful case has continued with the next limit. The interval shrinks on every pass as it does now, and `reader_failures` still grows only for a run that showed output and whose reader gave the memory line.

The stricter `same_run` also applies to the `ASSERT_TRUE` at 256 MiB. A run that really works should repeat the folder's progress exactly, so I expect this to hold for each image kind. At lower limits a run that differs only on standard error now has to show the memory message, and that is the right demand: such a run either worked quietly or has something to explain.

Failure output needs some care, because the samples reach 180000 bytes. The content check uses `EXPECT_TRUE` on an equality and prints the name and the two lengths, so that a mismatch does not dump binary data. It runs inside the existing `SCOPED_TRACE`, so the limit and both streams appear with it. `expect_never_started` sets a trace of its own with the limit and standard error, since standard output is empty there.

@@ -2,8 +2,9 @@
 // each kind of image: within 256 MiB a run writes what it writes from the
 // folder without a limit; below the least that works it ends as a read or
 // open failure whose explanation line says that memory ran out, with status
-// 1 and no signal. Left out under sanitizers, whose runtimes reserve
-// terabytes of address space, and under Wine, whose limits are Windows'.
+// 1 and no signal, and each sample that it reported done is whole. Left out
+// under sanitizers, whose runtimes reserve terabytes of address space, and
+// under Wine, whose limits are Windows'.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,9 +35,11 @@
     return {result, files};
 }
 
+// Whether two runs showed the same on both streams, ended alike and left the
+// same files.
 bool same_run(const Outcome& one, const Outcome& other) {
-    return one.result.out == other.result.out && one.result.status == other.result.status &&
-           one.files == other.files;
+    return one.result.out == other.result.out && one.result.err == other.result.err &&
+           one.result.status == other.result.status && one.files == other.files;
 }
 
 // The image kinds that stand for each way of reading: ISO, BIN/CUE, CHD in
@@ -83,9 +86,54 @@
     expect_same_files(image.files, folder.files);
 }
 
+// How many of category 10's numbers a run reported as written completely,
+// from number 1 on: the longest progress of whole samples that its standard
+// error begins with.
+int numbers_reported_done(const std::string& err) {
+    int done = 0;
+    while (done < effect_count) {
+        const std::string progress = effects_progress(done + 1);
+        if (err.compare(0, progress.size(), progress) != 0) {
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// Each sample that a failed run reported done is there with all its bytes.
+// (The one it was writing when it failed may be partial, and is not judged.)
+void expect_reported_files_whole(const Outcome& failed) {
+    const int done = numbers_reported_done(failed.result.err);
+    for (const auto& [name, bytes] : effect_waves(done)) {
+        const auto left = failed.files.find(name);
+        if (left == failed.files.end()) {
+            ADD_FAILURE() << name << " was reported done and is not there";
+            continue;
+        }
+        // (No EXPECT_EQ, which would show the bytes of both.)
+        EXPECT_TRUE(left->second == bytes)
+            << name << " was reported done and is wrong: " << left->second.size()
+            << " bytes, expected " << bytes.size();
+    }
+}
+
+// A run that showed nothing on standard output never started: a sample's
+// heading or its file would mean that the program ran and its dialogue was
+// lost.
+void expect_never_started(const Outcome& failed, unsigned limit) {
+    SCOPED_TRACE(testing::Message() << "at " << limit << " MiB, without standard output:\n"
+                                    << failed.result.err);
+    EXPECT_EQ(failed.result.err.find("-- No."), std::string::npos);
+    for (const auto& [name, bytes] : effect_waves(effect_count)) {
+        EXPECT_EQ(failed.files.count(name), 0u)
+            << name << " (" << bytes.size() << " bytes when whole) was written";
+    }
+}
+
 // A run that did not work under a limit failed for memory and said so: the
-// reader's memory line, or the run's own memory message. Whether it was the
-// reader's line.
+// reader's memory line, or the run's own memory message; and what it reported
+// done before that is whole. Whether it was the reader's line.
 bool expect_told_short_of_memory(const Outcome& failed, unsigned limit) {
     SCOPED_TRACE(testing::Message() << "at " << limit << " MiB:\n"
                                     << failed.result.out << "\n"
@@ -102,6 +150,7 @@
     EXPECT_TRUE(reader_said_so || run_said_so);
     EXPECT_EQ(err.find("damaged"), std::string::npos);
     EXPECT_EQ(err.find(" is not in "), std::string::npos);
+    expect_reported_files_whole(failed);
     return reader_said_so;
 }
 
@@ -113,6 +162,9 @@
 TEST_P(DiscImageMemory, RunShortOfMemorySaysSo) {
     const fs::path root = image_root(Tree::whole, kind_named(GetParam().name));
     const Outcome folder = run_on_folder(category_10, tree_folder(Tree::whole));
+    // What a failed run reported done is told by these texts and files.
+    ASSERT_EQ(folder.result.err, effects_progress(effect_count));
+    expect_same_files(folder.files, effect_waves(effect_count));
     unsigned works = 256;
     unsigned fails = 1;
     ASSERT_TRUE(same_run(run_limited(root, works), folder));
@@ -122,8 +174,13 @@
         const Outcome tried = run_limited(root, middle);
         if (same_run(tried, folder)) {
             works = middle;
-        } else if (fails = middle; !tried.result.out.empty()) {
+            continue;
+        }
+        fails = middle;
+        if (tried.result.out.empty()) {
             // (Below a few MiB the loader cannot map the program at all.)
+            expect_never_started(tried, middle);
+        } else {
             reader_failures += expect_told_short_of_memory(tried, middle) ? 1 : 0;
         }
     }
